When a Sequence tool drag comes back to the item it started on, the selection does not follow. The run that was selected just before stays selected, and that run is what the caller gets on release. Coming back to the start should shrink the run. If the drag started on a residue, only that residue should stay selected and be reported. If it started on a bond, nothing should be selected and the press should count as a plain click. A press that never leaves its starting item must remain a plain click.

The tracking loop keeps two item numbers: `start`, the first residue or bond the pointer met, and `end`, the last other item that formed a run with it. The branch that updates the run is guarded by `item != start && item != end`. The second test is harmless, because meeting the current end again changes nothing. The first test is the problem: it also rejects the start item when a run is already selected, so `end` keeps its old value and the selection on screen keeps its old extent.

The stale `end` also reaches the caller. After the release, the function calls `RunBetween(s, start, end, first, last)` with whatever `end` was left, and it returns 1 with that run. The Sequence tool's press handling branches on this result and receives the first and last residue with it. The user has therefore taken the drag back, but the program still acts on the longer run.

Take a sequence whose residues are items 10, 12 and 14, joined by bond 11 between 10 and 12 and bond 13 between 12 and 14. The press is on 10, a quick move lands on 14, and the next move and the release land on 10. Today `start` is 10, `end` becomes 14 and the last two points are ignored, so the result is 1 with first 10 and last 14. With the new behaviour the third point makes `end` 10, and the result is 1 with first 10 and last 10.

With a residue as the start, a slow drag often hides the fault. The pointer crosses bond 11 on the way back, which already shrinks the run to residue 10, so ignoring 10 afterwards does no harm. With a bond as the start there is no such help. If the press is on bond 11, the pointer goes to 14 and then straight back to 11, the present code returns 1 with first 12 and last 14. Even a slow return ends with residue 12 selected, because residue 12 is the neighbour of bond 11 and nothing lies between them. The new behaviour gives 0 there, with both residues -1 and nothing selected.

The two kinds of start need different answers, and the existing rules decide which. A residue paired with the bond on either side of it already spans that residue alone, so residue 10 paired with itself should span residue 10. Treating that return as a plain click would make the selection vanish as the pointer moved from bond 11 onto residue 10, which would look wrong. A bond marks a place between residues, so the stretch from a bond to itself contains no residue, and a plain click is the natural meaning.

Dropping the `item != start` test would not be enough. `CompareSequenceOrder` answers 0 for two equal items, and `RunBetween` treats 0 as a failure, so a return to a residue would clear the selection instead of leaving that residue. I therefore handle `a == b` at the top of `RunBetween`: a bond returns false, and anything else sets both ends to the item itself. Only residue atoms and bonds should get that far, since those are probably the only items `DragItemAt` answers. This also avoids asking about the order of an item against itself, which matters in a ring, where every item could be called ahead of itself.

The start test cannot simply go away either. The button is normally pressed and released over one item, often with a small move in between, and that has to stay a plain click so that the press keeps its ordinary meaning. The difference is whether a run exists at that moment. Meeting the start item while `end` is still negative changes nothing; meeting it while `end` is set shrinks the run.

With that rule the loop has to tell several outcomes apart: the first item, an item of another level, the start again without a run, a run, and no run. I prefer to put this into a small `TypingDrag` struct with a `Meet` step and a `DropRun` step, because one more condition in the present `else if` chain would be hard to read. The struct also stores the run it last selected. The function can then report exactly that run, where today it works out the same pair a second time after the release.

Most of the drag's other rules carry over unchanged. An item of another level is still ignored. An item on the same level that forms no run with the start still clears the level and leaves no end, so releasing there is still a plain click. The press, every move and the release point still count, and a release over empty space keeps the run from the last item met. The failure path still deselects the level, including the case where no item was ever met and the level is null, which `DeselectLevel` already accepts.

One sequence of events deserves a deliberate decision: the drag selects a run, crosses an item that forms no run with the start, and then returns to the start. The crossing has already dropped the run, so the return finds none and the press counts as a plain click, as it does today. I leave this alone, because clearing the run on such an item is an explicit choice in the present code and a separate question from shrinking.

After a return to a bond start, `end` is -1 again, so further moves over that bond do nothing, and moving on to a residue begins a new run from the same start. After a return to a residue start, `end` equals `start`, so resting there is caught by the check against the current end and does not select again. Moving out once more extends the run as before, because `start` never changes.

A test should pin both returns: a residue start that goes two residues away and comes back in one move, expecting 1 with both ends equal to the start, and a bond start that goes out and back, expecting 0 with no item selected. It should also check that a press with a small move on one residue still returns 0, and that a drag that goes out, back and out again ends with the full run. A ring is worth one case too, because a return to the start there must give one residue and not the whole ring.

Callers need no change. The return values keep their meaning, and a run of a single residue is a result they can already receive today, for example from residue 10 to bond 11. I also mend the comment on `RunBetween`, since it has to say what an item paired with itself spans, and I state the shrinking rule at the top of the file.

@@ -1,4 +1,6 @@
-// Selecting a run of typed residues by dragging over them.
+// Selecting a run of typed residues by dragging over them. The run reaches
+// from the item the drag started on to the one it met last, so it shrinks
+// again when the pointer comes back.
 #include "sketch/residues/sequence_typing_drag.h"
 #include "sketch/residues/sequence_walks.h"
 
@@ -44,8 +46,14 @@
 }
 
 // The run the two items span, in sequence order (a ring counts from the
-// first item).
+// first item). A residue paired with itself spans just that residue; a bond
+// paired with itself spans nothing.
 bool RunBetween(Sketch* s, int32_t a, int32_t b, int32_t* first, int32_t* last) {
+  if (a == b) {
+    if (s->items[a].type == kObjBond) return false;
+    *first = *last = a;
+    return true;
+  }
   int32_t order = CompareSequenceOrder(s, a, b);
   if (order == 0) return false;
   int32_t from = order > 0 ? a : b, to = order > 0 ? b : a;
@@ -88,6 +96,44 @@
     if (Live(s, i)) Select(s, i, false, marks.drawing);
 }
 
+// One drag: the level and the item it started on, the item that ends it now
+// and the run these two span. Without an end there is no run, and the drag
+// counts as a plain click.
+struct TypingDrag {
+  Sketch* level = nullptr;
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool HasRun() const { return end >= 0; }
+
+  // The pointer is over the item: the first one met starts the drag, a
+  // later one of the same level becomes its end.
+  void Meet(Sketch* at, int32_t item) {
+    if (start < 0) {
+      level = at;
+      start = item;
+      return;
+    }
+    if (at != level || item == end) return;
+    // Staying on the start is a click; coming back to it from a run
+    // shrinks the run.
+    if (item == start && !HasRun()) return;
+    if (RunBetween(level, start, item, &first, &last)) {
+      end = item;
+      SelectResidueRun(level, first, last);
+    } else {
+      DropRun();
+    }
+  }
+
+  void DropRun() {
+    end = first = last = -1;
+    DeselectLevel(level);
+  }
+};
+
 }  // namespace
 
 void SelectResidueRun(Sketch* s, int32_t first, int32_t last) {
@@ -109,8 +155,7 @@
   *level = nullptr;
   *first = *last = -1;
   if (!root) return 0;
-  Sketch* s = nullptr;
-  int32_t start = -1, end = -1;
+  TypingDrag drag;
   BeginDragTracking();
   // The press, every move and the release point count.
   SkPoint p = press;
@@ -118,27 +163,17 @@
     if (more && !atPress) AutoScrollToPoint(&p);
     Sketch* at = nullptr;
     int32_t item = DragItemAt(root, p, &at);
-    if (item >= 0 && start < 0) {
-      s = at;
-      start = item;
-    } else if (item >= 0 && at == s && item != start && item != end) {
-      end = item;
-      int32_t a = -1, b = -1;
-      if (RunBetween(s, start, end, &a, &b)) {
-        SelectResidueRun(s, a, b);
-      } else {
-        end = -1;
-        DeselectLevel(s);
-      }
-    }
+    if (item >= 0) drag.Meet(at, item);
     if (!more) break;
   }
   EndDragTracking();
-  if (start < 0 || end < 0 || !RunBetween(s, start, end, first, last)) {
-    *first = *last = -1;
-    DeselectLevel(s);
+  if (!drag.HasRun()) {
+    drag.DropRun();
     return 0;
   }
-  *level = s;
+  // The run reported is the one last selected.
+  *level = drag.level;
+  *first = drag.first;
+  *last = drag.last;
   return 1;
 }
